The motion estimator tests only ever talk to an estimator they create themselves. The receiver does not work that way: it feeds and reads its estimator through CGNSSMotionEstimatorHolder, and no test here touches that class. A holder that dropped an update, returned the wrong elapsed time or kept an old estimator after Delete would go unnoticed.

The growth, four-satellite, sequence-gap and drop-out scenarios should also be shown to give the same results through the holder. The holder's own behaviour should be checked as well: empty before the first feed, empty after Delete, and starting afresh when fed again.

The fixture holds a single CGNSSMotionEstimator, obtained from CreateMotionEstimator and released through DeleteMotionEstimator, and the scenarios call Update on it directly. That exercises the scoring and the slot counting, but it is not the path the receiver takes. The receiver keeps its estimator in CGNSSMotionEstimatorHolder, which creates it on the first Feed, updates it, deletes it, and lets any task read the value.

The holder makes promises of its own. Feed returns the elapsed time, or -1 when no estimator can be made. GetValue is 0 while no estimator exists. Inspect hands its callable a null pointer in that state, and the live estimator otherwise. The tests pin none of this down, so a mistake in the holder would leave every check green.

The simplest answer would be a few holder tests with numbers of their own. They would cover creation and deletion, but they would say little about whether the interesting situations survive the trip: a skipped sequence number, a satellite lost for one update, entries that are not eligible. Those situations already exist as scenarios, and writing them out a second time would give two versions that can drift apart.

Running each scenario as a parameterized test, once directly and once through the holder, is another option. Every getter call would then need a wrapper, because the holder exposes only GetValue itself and gives the rest through Inspect. That would rewrite most assertions without making them any stronger, and the scenarios would be harder to read.

I prefer to record and replay. The fixture gets its own Update, which forwards to the estimator and stores the input together with what the estimator reports afterwards: the elapsed time, the value, the satellites used, the update count and the count of all 96 slots. At the end of a scenario, ReplayThroughHolder feeds the stored inputs to a new holder and compares its reports after each step. The existing assertions stay exactly as they are and still state what the right answer is.

Feeding both side by side would need less storage, but two estimators would then be alive at once. The header describes a single estimator for the whole receiver, and I don't want the tests to depend on more than that. The replay therefore releases the fixture's estimator before it constructs the holder. This means the replay has to be the last statement of a scenario, because `estimator` is null from then on. The comment on the helper says so.

The comparison is exact, including the double from GetValue. Both runs start from a freshly created estimator and receive identical inputs in the same order, so there is no reason for a tolerance. If Feed configured the estimator differently on creation, the values would probably diverge, and I would want the test to report that. The holder is documented as creating the estimator and then updating it, with no other step between.

The sequence gap is a good example. Today the scenario feeds updates 1 to 16 with 12 satellites, then sequence 18, and expects slot 0 at 1, a value of 0 and an update count of 18, all from the direct estimator. With the replay, the holder receives the same 17 inputs. It must report slot 0 at 16 after the sixteenth input and at 1 after the last, and its own GetValue must fall to 0 at the same step. A holder that cached an earlier maximum would pass today and fail then.

The drop-out scenario shows why comparing after every step matters. Slot 12 is cleared by update 6 and stands at 1 after update 7, while slot 0 reaches 7. A check at the end alone would miss a difference at update 6 that the next update happens to hide. Storing all slot counts per step costs 96 integers each time, which is trivial for at most 40 updates.

Direct calls to `estimator->Update` inside the replayed scenarios have to go through the recording Update, otherwise the holder would receive a shorter history than the estimator did. That applies to the four-satellite loop, to sequence 18 in the gap scenario and to update 6 in the drop-out scenario. Feed uses the recording version too, and its expectation of (s + 1) × 30 seconds is unchanged. An empty recording is a fatal failure in the replay, so it cannot pass without comparing anything.

The scenarios built on Reset and Configure stay direct. The holder offers neither operation, and Inspect passes a pointer to const, so there is no legitimate way to replay them. Casting the const away would test something the receiver cannot do through this class.

The holder's life cycle needs tests of its own, since the replay only ever sees a holder being filled once. The first checks the empty state three times: after construction, after a Delete with nothing to delete, and after a Delete that follows eight updates. Each time GetValue must be 0 and Inspect must still run its callable, with a null pointer. I record whether the callable ran, because a holder that skipped it would otherwise satisfy the null check trivially.

The second feeds updates 1 to 8 twice with a Delete between, and requires the same positive value both times. For sequence 1 the expected return is 60 and for sequence 8 it is 270, on the second round as on the first. After another Delete it feeds sequence 9, the number that would follow if nothing had been deleted, and expects slot 0 to stand at 1. An estimator that secretly survived the Delete would report 9 there. I leave the elapsed time of that last call unasserted, because none of these expectations settles what a fresh estimator returns for a first sequence number other than 1.

Two points need care when writing this. The holder guards itself with a plain std::mutex, and Inspect runs the callable under it, so the callables must use only the pointer they receive; calling holder.GetValue inside one would lock the same mutex twice. These tests also run on one thread, so they do not show that the lock protects a concurrent reader. That is a different kind of test, and it would gain little from being mixed with these deterministic comparisons.

@@ -5,6 +5,10 @@
  * dropped for usability, elevation or lack of a slot starts its count over. They also check that a
  * skipped sequence number restarts the estimator and that Configure raises the number of updates
  * needed. The unit-ball volume is checked against two independent formulas.
+ *
+ * The receiver reaches its estimator through CGNSSMotionEstimatorHolder. The scenarios that only
+ * update the estimator are therefore replayed through a holder, which must report the same after
+ * every update, and the holder's own tests cover its empty state and a new start after Delete.
  */
 #include "gnss/MotionEstimator.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -58,8 +63,49 @@
   // Feeds updates first..last with n satellites drifting 1 degree in azimuth per update.
   void Feed(uint32_t first, uint32_t last, int n) {
     // Update s carries time 1000 + 30 s, and its return value is expected to be (s + 1) × 30.
-    for (uint32_t s = first; s <= last; ++s) EXPECT_EQ(estimator->Update(MakeInput(s, n, 1.0)), int(s + 1) * 30);
-  }
+    for (uint32_t s = first; s <= last; ++s) EXPECT_EQ(Update(MakeInput(s, n, 1.0)), int(s + 1) * 30);
+  }
+  // Updates the estimator and records what it reports, for ReplayThroughHolder.
+  int Update(const CGNSSMotionInput& input) {
+    const int elapsed = estimator->Update(input);
+    steps.push_back({input, elapsed, estimator->GetValue(), estimator->GetSatellitesUsed(),
+                     estimator->GetUpdateCount(), SlotCounts(*estimator)});
+    return elapsed;
+  }
+  // Feeds the recorded updates to a holder and expects the recorded reports from it. The
+  // fixture's estimator is deleted first, so that only one exists at a time; call this last.
+  void ReplayThroughHolder() {
+    ASSERT_FALSE(steps.empty());
+    estimator.reset();
+    CGNSSMotionEstimatorHolder holder;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.input.sequence);
+      EXPECT_EQ(holder.Feed(step.input), step.elapsed);
+      EXPECT_EQ(holder.GetValue(), step.value);
+      holder.Inspect([&step](const CGNSSMotionEstimator* held) {
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetValue(), step.value);
+        EXPECT_EQ(held->GetSatellitesUsed(), step.satellitesUsed);
+        EXPECT_EQ(held->GetUpdateCount(), step.updateCount);
+        EXPECT_EQ(SlotCounts(*held), step.slotCounts);
+      });
+    }
+  }
+  static std::vector<int> SlotCounts(const CGNSSMotionEstimator& source) {
+    std::vector<int> counts;
+    for (uint32_t i = 0; i < CGNSSMotionEstimator::kSlots; ++i) counts.push_back(source.GetSlotCount(i));
+    return counts;
+  }
+  // One update and what the estimator reported after it.
+  struct Step {
+    CGNSSMotionInput input;
+    int elapsed;
+    double value;
+    int satellitesUsed;
+    int updateCount;
+    std::vector<int> slotCounts;
+  };
+  std::vector<Step> steps;
   // Each fixture creates its own estimator and releases it through DeleteMotionEstimator.
   std::unique_ptr<CGNSSMotionEstimator, void (*)(CGNSSMotionEstimator*)> estimator{CreateMotionEstimator(),
                                                                                    DeleteMotionEstimator};
@@ -79,6 +125,7 @@
   Feed(17, 20, 5);
   EXPECT_EQ(estimator->GetValue(), best);
   EXPECT_EQ(estimator->GetSatellitesUsed(), 5);
+  ReplayThroughHolder();
 }
 
 TEST_F(MotionEstimatorTest, FourUsableSatellitesNeverGiveAValue) {
@@ -87,7 +134,7 @@
     input.entries[1].usable = 0;
     input.entries[2].elevation = 9.5f;  // below the mask
     input.entries[3].satIndex = 96;     // no slot
-    estimator->Update(input);
+    Update(input);
   }
   // Of the 7 entries, entry 1 is unusable, entry 2 is below the mask and entry 3 has no slot,
   // which leaves 4.
@@ -96,31 +143,34 @@
   // Slot 3 belongs to entry 1, which was never usable.
   EXPECT_EQ(estimator->GetSlotCount(3), 0);
   EXPECT_EQ(estimator->GetSlotCount(0), 40);
+  ReplayThroughHolder();
 }
 
 TEST_F(MotionEstimatorTest, AGapInTheSequenceRestarts) {
   Feed(1, 16, 12);
   ASSERT_GT(estimator->GetValue(), 0.0);
   EXPECT_EQ(estimator->GetSlotCount(0), 16);
-  estimator->Update(MakeInput(18, 12, 1.0));
+  Update(MakeInput(18, 12, 1.0));
   // Sequence 17 is skipped: slot 0 starts over at 1 and the value drops to 0, while the update
   // count still follows the sequence number, 18.
   EXPECT_EQ(estimator->GetSlotCount(0), 1);
   EXPECT_EQ(estimator->GetValue(), 0.0);
   EXPECT_EQ(estimator->GetUpdateCount(), 18);
+  ReplayThroughHolder();
 }
 
 TEST_F(MotionEstimatorTest, ASatelliteThatDropsOutStartsAgain) {
   Feed(1, 5, 12);
   CGNSSMotionInput input = MakeInput(6, 12, 1.0);
   input.entries[4].usable = 0;
-  estimator->Update(input);
+  Update(input);
   // Entry 4 holds slot 12; missing a single update clears its count, while slot 0 keeps counting
   // to 7.
   EXPECT_EQ(estimator->GetSlotCount(12), 0);
   Feed(7, 7, 12);
   EXPECT_EQ(estimator->GetSlotCount(12), 1);
   EXPECT_EQ(estimator->GetSlotCount(0), 7);
+  ReplayThroughHolder();
 }
 
 TEST_F(MotionEstimatorTest, AllSatellitesInOnePlaceResetTheEstimator) {
@@ -151,4 +201,47 @@
   EXPECT_GT(estimator->GetValue(), 0.0);
 }
 
+// Feeds updates 1 to 8 with 12 satellites, enough for a value above 0.
+void FeedEightUpdates(CGNSSMotionEstimatorHolder& holder) {
+  for (uint32_t s = 1; s <= 8; ++s) EXPECT_EQ(holder.Feed(MakeInput(s, 12, 1.0)), int(s + 1) * 30);
+  EXPECT_GT(holder.GetValue(), 0.0);
+}
+
+void ExpectEmpty(const CGNSSMotionEstimatorHolder& holder) {
+  EXPECT_EQ(holder.GetValue(), 0.0);
+  // Inspect runs its callable even when there is no estimator to pass.
+  bool called = false;
+  holder.Inspect([&called](const CGNSSMotionEstimator* held) {
+    called = true;
+    EXPECT_EQ(held, nullptr);
+  });
+  EXPECT_TRUE(called);
+}
+
+TEST(MotionEstimatorHolder, IsEmptyBeforeTheFirstFeedAndAfterDelete) {
+  CGNSSMotionEstimatorHolder holder;
+  ExpectEmpty(holder);
+  holder.Delete();  // nothing to delete yet
+  ExpectEmpty(holder);
+  FeedEightUpdates(holder);
+  holder.Delete();
+  ExpectEmpty(holder);
+}
+
+TEST(MotionEstimatorHolder, FeedAfterDeleteStartsANewEstimator) {
+  CGNSSMotionEstimatorHolder holder;
+  FeedEightUpdates(holder);
+  const double first = holder.GetValue();
+  holder.Delete();
+  FeedEightUpdates(holder);
+  EXPECT_EQ(holder.GetValue(), first);
+  holder.Delete();
+  // Sequence 9 would continue the deleted estimator; the new one counts it as its first update.
+  holder.Feed(MakeInput(9, 12, 1.0));
+  holder.Inspect([](const CGNSSMotionEstimator* held) {
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetSlotCount(0), 1);
+  });
+}
+
 }  // namespace
